`circular_queue_get_reply_line` misjudges where a multi-line reply ends. In "250-a", "250-b", "250 c", it reports the reply as finished at the second line, so a caller takes the wrong line as the last. Free text such as "foo-bar" outside a reply is taken as the start of one, and the replies after it are then reported as unfinished. A small line buffer also cuts digits off the returned code.

A reply should open at a three-digit code followed by a dash, and end at the same three-digit code without one. The code should not depend on the capacity.

The function decides two things about a line: the number in front, and whether more lines of the reply follow. For the second it uses `continued_reply`, which is true when the byte at offset 3 is a dash, and `open_reply_code`, which holds the code of the reply in progress. While a reply is open, the present test is just `value == open_reply_code`. It never looks at `continued_reply`, although that has already been computed a few lines earlier.

That gives a wrong answer for a common form of reply, in which each line carries the code and every line but the last has a dash. With "250-a", "250-b" and "250 c", the first line opens code 250 and reports true. The second has value 250, so it matches, clears `open_reply_code` and reports false, even though its own dash says that the reply goes on. The third then finds no open reply and reports false as well. A caller that reads until `more_lines` is false stops one line early and takes "250 c" for the answer to its next command.

The opening test has the opposite weakness. It accepts a dash at offset 3 whatever stands before it. The line "foo-bar" has value 0 and a dash at offset 3, so it opens a reply with code 0. A following "220 ready" has value 220, which does not match 0, so the reply stays open and the line is reported as unfinished. This goes on until some line happens to have value 0. Since the comment on the state says that it is shared by every queue, the confusion can reach another conversation too.

The number itself is read from `line`, after that buffer has been cut to `kept` bytes. The dash is deliberately read from the queue so that a small capacity does not hide it, but the digits have no such protection. With a capacity of 3 and the line "220-a", `kept` is 2, the buffer holds "22", and the function returns code 22 and also opens the reply under 22. The code should describe the line that was received, not the part that fits the caller's buffer.

I therefore read the digits from the queue as well, before `consume_bytes` gives the space back to the writer. A small helper returns the value together with the number of digits. The count is needed because the value alone cannot tell free text from the code 000, as both are 0. The helper stops at the first non-digit, at the end of the line or after `maximum_code_digits`, so the existing bound on the value still holds.

With the digit count known, the rules become simple. A line has a reply code when it starts with exactly three digits, and it is continued when a dash follows them. Reading offset 3 then needs no separate length check: the newline is counted in the length and is not a digit, so three digits always leave at least one more byte in the line. An open reply closes when a line has a reply code, that code equals the open one, and no dash follows. The three lines above now give true, true and false, and "foo-bar" gives code 0 and false without opening anything.

I considered adding just `!continued_reply` to the closing test. That would mend the repeated dash, but "foo-bar" would still open a reply and a small buffer would still shorten the code. Moving the open code into each queue would be a larger question, because it needs a new field in the `circular_queue` struct, and it would cure none of these three cases.

A test should pin down the sequence "250-a", "250-b", "250 c", and the older form in which plain text stands between "220-a" and "220 c". It should also read "foo-bar" followed by "220 ready" and expect false for both. Finally, "220-a" with a capacity of 3 should give the text "22", the code 220 and true, followed by a "220 c" that closes the reply, because the open code outlives a single queue.

@@ -14,6 +14,7 @@
 
 // The frame bytes are those of SLIP: 0xC0 bounds a frame, and inside it 0xC0 is sent as 0xDB 0xDC
 // and 0xDB as 0xDB 0xDD. Nine digits keep a reply code at 999999999 or less, which fits 32 bits.
+// The codes that open and close a multi-line reply have exactly three digits.
 enum
 {
     packet_header_size = 8,
@@ -23,7 +24,8 @@
     frame_escaped_end = 0xDC,
     frame_escaped_escape = 0xDD,
     no_open_reply = -1,
-    maximum_code_digits = 9
+    maximum_code_digits = 9,
+    reply_code_digits = 3
 };
 
 // The code of the multi-line reply being read, shared by every queue as the
@@ -331,6 +333,23 @@
     return true;
 }
 
+// Reads the number in front of a waiting line of length bytes without consuming it. The digit count
+// tells the code 000 apart from text without a number, as both have the value 0.
+static int32_t peek_reply_code(const circular_queue* queue, int32_t length, int32_t* digits)
+{
+    int32_t value = 0;
+    int32_t count = 0;
+    while (count < length && count < maximum_code_digits) {
+        const uint8_t byte = peek_byte(queue, count);
+        if (byte < '0' || byte > '9')
+            break;
+        value = value * 10 + (byte - '0');
+        count++;
+    }
+    *digits = count;
+    return value;
+}
+
 // Takes one line up to its newline, reads the number in front and reports whether the reply goes
 // on. An incomplete line stays queued.
 bool circular_queue_get_reply_line(circular_queue* queue, int32_t* code, char* line,
@@ -349,26 +368,26 @@
     const int32_t kept = std::min(length, capacity - 1);
     peek_bytes(queue, 0, line, kept);
     line[kept] = 0;
-    // Looked at before the line is consumed, and in the queue, so a small capacity does not hide
-    // the dash.
-    const bool continued_reply = length > 3 && peek_byte(queue, 3) == '-';
+    // Looked at before the line is consumed, and in the queue, so a small capacity hides neither
+    // the digits nor the dash. After three digits there is at least the newline at offset 3.
+    int32_t       digits;
+    const int32_t value = peek_reply_code(queue, length, &digits);
+    const bool    has_reply_code = digits == reply_code_digits;
+    const bool    continued_reply = has_reply_code && peek_byte(queue, reply_code_digits) == '-';
     consume_bytes(queue, length);
 
     // A line that does not begin with a digit gives 0, which is how free text inside a longer
     // reply comes out.
-    int32_t value = 0;
-    for (int32_t i = 0; i < kept && i < maximum_code_digits && line[i] >= '0' && line[i] <= '9';
-         i++)
-        value = value * 10 + (line[i] - '0');
     *code = value;
 
-    // The lines "220-a", "b" and "220 c" report true, true and false: the first opens code 220,
-    // the second has value 0 and leaves it open, and the third repeats 220 and closes it.
+    // The lines "220-a", "b", "220-c" and "220 d" report true, true, true and false: the first
+    // opens code 220, the second has no code and leaves it open, the third repeats 220 but goes on
+    // with its dash, and the fourth repeats 220 without one and closes it.
     if (open_reply_code == no_open_reply) {
         *more_lines = continued_reply;
         if (continued_reply)
             open_reply_code = value;
-    } else if (value == open_reply_code) {
+    } else if (has_reply_code && !continued_reply && value == open_reply_code) {
         open_reply_code = no_open_reply;
         *more_lines = false;
     } else {
